The hostile-input tests repeat facts that should be stated once. The whitespace set is spelled out twice, the limit 10000 appears as a bare number in several inputs, and each test has its own way of telling the plain program from the tracing one, one of them by comparing program paths. The model is also run again for each way of feeding the same input. Please have each of these stated once and make the tests read more simply. Inputs, expected outputs and checks must stay exactly as they are.

The tests in this file rest on three facts: which bytes are whitespace, where the limit of 10000 lies, and which of the two programs writes a trace. Each is restated where it is needed. Nothing is wrong with the results, but a reader has to check that the copies agree, and someone adding a case has to pick a copy to follow.

The whitespace set is the clearest case. hostileInputs loops over a std::string of the six characters to put each one around a token. A few lines later it builds a std::string_view from the same literal to leave those characters out of the token that holds the other byte values. The two uses are complements, so they should draw on one definition. If the first literal lost a character, that character would be missing from one group of inputs without any test failing. One constexpr std::string_view serves both the range-for and the find call.

The program distinction is more awkward. InputsGiveTheModelsOutput has two nearly identical expectations, pairing SPINDRA with false and SPINDRA2 with true. OnlyTheTokenIsConsumed loops over the two paths and then recovers the same distinction by comparing the path with SPINDRA inside a conditional expression. A small table of path and tracing flag states the pairing once. The flag is the value modelRun takes as its second argument, so the first test passes it straight on, and the second test can ask program.tracing instead of comparing strings.

With the table in place, the order of the loops in the first test matters. Today modelRun is called inside the feed loop, so each input costs four model runs: two feeds times two programs. The expected output depends on the input and the flag, not on whether the bytes arrive from a file or a pipe. I therefore put the program loop outside, compute the expected string there, and let the feed loop only compare, which makes two model runs per input. The four comparisons remain, though their order changes: both feeds of the plain program now come before both feeds of the tracing one. Each comparison starts its own process on its own input, so that order should not matter.

For the limit, I considered using MAXN from the program's headers, since the comments beside these inputs already use that name. I decided against it. The model keeps its own maxn of 10000, independent of the code it checks, and the inputs should be just as independent. If MAXN were raised to 20000 by mistake, an input with a closed run of 10000 would still expose the difference, whereas an input derived from MAXN would move along with the mistake. So the file gets its own maxn, and its comment says why the number is written out.

The lengths come out the same. 2 * maxn + 1 gives 20001 set positions as before, 2 * maxn gives the 20000 zeros after the leading "1", and maxn + 1 gives the run of 10001. The arithmetic is now in std::size_t rather than int, which is the type the std::string constructor takes for its count anyway. For the whitespace loop, a tab still produces three tabs, "1001", two tabs and "1", which is 10 bytes.

The large token needs the most care. Today the plain program gets "1" followed by 999,999 zeros, and the tracing program gets a string of token.size() zeros. The new code builds the token inside the loop from a first character, "0" when tracing and "1" otherwise, followed by 999,999 zeros. For SPINDRA2 that is still 1,000,000 zeros, and for SPINDRA the bytes are unchanged. With the leading line feed, the offset checked by lseek is 1,000,001 for both programs, as it is now.

The tracing program's different token has no explanation today, so I add one. In the model, a tracing run with no set position stops at its first scan, before writing any trace line, so "-1" is the whole output. With a leading "1" it would write a trace line for nearly every position in its first round alone, and the expectation of a bare "-1" could not hold.

No new case is needed, since the existing expectations already pin what matters: the exact output, the exit status and the final offset. The loop over byte values still starts at 1, and the NUL byte keeps its own input at the head of the list. In review, the thing to check is that every input string is byte for byte what it was.

@@ -6,6 +6,21 @@
 #include "harness.hpp"
 
 namespace {
+
+// The bytes that separate tokens.
+constexpr std::string_view whitespace = " \t\n\v\f\r";
+
+// The programs' MAXN, written out as the model writes it: inputs made from
+// the programs' own constant would move with a mistake in it.
+constexpr std::size_t maxn = 10000;
+
+// A built program, and which of the model's two outputs it must give.
+struct Program {
+  const char* path;
+  bool tracing;
+};
+
+const Program programs[] = {{SPINDRA, false}, {SPINDRA2, true}};
 
 std::vector<std::string> hostileInputs() {
   std::vector<std::string> inputs = {
@@ -19,24 +34,25 @@
       "1",         // bytes 0x80..0xFF; 0xB1 is "1" with the high bit set
       "1001\r\n",  // a CRLF line end
       "\r\n\r\n1001\r\n0\r\n",
-      "1001",                                                   // no line end at all
-      std::string(2 * 10000 + 1, '1'),                          // 2 MAXN + 1 set positions
-      std::string(10000, '1') + "0" + std::string(10000, '1'),  // a closed run of exactly MAXN, then more
-      "1" + std::string(20000, '0'),                            // a long row whose runs grow by MAXN a round at the end
-      std::string(10001, '1') + "0" + "1",
+      "1001",                                                 // no line end at all
+      std::string(2 * maxn + 1, '1'),                         // 2 MAXN + 1 set positions
+      std::string(maxn, '1') + "0" + std::string(maxn, '1'),  // a closed run of exactly MAXN, then more
+      "1" + std::string(2 * maxn, '0'),                       // a long row whose runs grow by MAXN a round at the end
+      std::string(maxn + 1, '1') + "0" + "1",
       // A run that ends on a word's last bit, with no word held above it: the
       // clear word past those held closes it.
       std::string(63, '0') + "1" + std::string(64, '0'),
   };
   // Every whitespace byte before and after the token.
-  for (const char blank : std::string(" \t\n\v\f\r")) {
+  for (const char blank : whitespace) {
     inputs.push_back(std::string(3, blank) + "1001" + std::string(2, blank) + "1");
   }
   // Every byte value that is not whitespace, in one token.
   std::string all;
   for (int c = 1; c < 256; ++c) {
-    if (std::string_view(" \t\n\v\f\r").find(static_cast<char>(c)) == std::string_view::npos) {
-      all += static_cast<char>(c);
+    const char byte = static_cast<char>(c);
+    if (whitespace.find(byte) == std::string_view::npos) {
+      all += byte;
       all += '1';
     }
   }
@@ -47,9 +63,11 @@
 TEST(Hostile, InputsGiveTheModelsOutput) {
   for (const std::string& input : hostileInputs()) {
     SCOPED_TRACE(testing::Message() << input.size() << " bytes: " << input.substr(0, 20));
-    for (const Feed feed : {Feed::file, Feed::pipe}) {
-      EXPECT_EQ(mismatch(SPINDRA, input, feed, modelRun(input, false).output), "");
-      EXPECT_EQ(mismatch(SPINDRA2, input, feed, modelRun(input, true).output), "");
+    for (const Program& program : programs) {
+      const std::string expected = modelRun(input, program.tracing).output;
+      for (const Feed feed : {Feed::file, Feed::pipe}) {
+        EXPECT_EQ(mismatch(program.path, input, feed, expected), "");
+      }
     }
   }
 }
@@ -57,17 +75,17 @@
 // A token of 10^6 characters followed by megabytes of other text: the program
 // reads the token and leaves the rest of a file where it was.
 TEST(Hostile, OnlyTheTokenIsConsumed) {
-  const std::string token = "1" + std::string(999'999, '0');
   std::string rest = " ";
   while (rest.size() < 8'000'000) rest += "1010 0110 this is not part of the row\n";
-  for (const char* program : {SPINDRA, SPINDRA2}) {
-    const std::string input =
-        "\n" + (std::string_view(program) == SPINDRA ? token : std::string(token.size(), '0')) + rest;
-    const int in = tempFile(input);
-    const Result result = runOn(program, in);
-    EXPECT_EQ(result.out, "-1") << program;
+  for (const Program& program : programs) {
+    // With no set position the tracing program stops at its first scan,
+    // before it writes any trace line.
+    const std::string token = (program.tracing ? "0" : "1") + std::string(999'999, '0');
+    const int in = tempFile("\n" + token + rest);
+    const Result result = runOn(program.path, in);
+    EXPECT_EQ(result.out, "-1") << program.path;
     EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(lseek(in, 0, SEEK_CUR), static_cast<off_t>(1 + token.size())) << program;
+    EXPECT_EQ(lseek(in, 0, SEEK_CUR), static_cast<off_t>(1 + token.size())) << program.path;
     close(in);
   }
 }
